The node-sharing test accepts any failure when a second port's claim is refused, and does not check the node stays held when a claim is dropped while a device opened under it lives on, or the reverse. Cover these, so two programs cannot end up sharing a controller.

HidPort promises that another user is refused with Busy for as long as any device of the port is open or claimed, and that claim fails as open does. The test pins this down loosely in two spots. The refused claim is checked with EXPECT_FALSE(second.claim(path.c_str())), which is satisfied by any Error at all. Under the claim, EXPECT_TRUE(first.open(path.c_str())) opens a device that is only a temporary, so it is gone at the end of that statement and the claim alone holds the node for the checks that follow.

The handover between the two kinds of holder is therefore not exercised there. DeviceClaims gives later opens and claims of one port the same shared hold, so the node should stay locked whichever holder goes first. I keep a device from first.open alive, reset the claim, and expect both second and another process to be refused. Then I claim again while that device is open, close the device, and expect the same refusals with only the new claim left. This extends the existing claim block, because the path, both ports and otherProcessOpens are already at hand, and a separate test would have to repeat that setup.

Two examples show the difference. If second.claim failed with ErrorKind::Io, the present check would pass, whereas the new one fails because it compares the kind with ErrorKind::Busy. If a device did not keep the port's hold, the present block would still pass, since the claim is alive throughout. With the new lines, second.open would succeed after claim->reset() and EXPECT_FALSE would report it.

I compare the kind of the refused claim but not its text, because the kind is what a caller acts on and what the interface names for this case. Closing the device by assigning an Error to its result destroys the HidDevice. All the holders still end with the block, so the node is free for the second.open that comes after it.

@@ -375,7 +375,9 @@
         // Busy from another port carries the path and "in use by another program".
         EXPECT_EQ(refused.error().text(), path + ": in use by another program");
         // A claim by the other port is refused as an open is.
-        EXPECT_FALSE(second.claim(path.c_str()));
+        const Result<DeviceClaim> refusedClaim = second.claim(path.c_str());
+        ASSERT_FALSE(refusedClaim);
+        EXPECT_EQ(refusedClaim.error().kind(), ErrorKind::Busy);
         EXPECT_EQ(otherProcessOpens(), 3);
         EXPECT_FALSE(flockToolGetsIn()) << "an advisory lock that other programs see";
         // The first device goes; the one opened alongside still holds the node.
@@ -392,6 +394,19 @@
         // The claiming port can still open, while every other user stays refused.
         EXPECT_TRUE(first.open(path.c_str()));
         EXPECT_FALSE(second.open(path.c_str()));
+        EXPECT_EQ(otherProcessOpens(), 3);
+
+        // A device opened under the claim holds the node by itself once the claim is dropped.
+        OpenedDevice device = first.open(path.c_str());
+        ASSERT_TRUE(device) << device.error().text();
+        claim->reset();
+        EXPECT_FALSE(second.open(path.c_str())) << "the open device still holds the node";
+        EXPECT_EQ(otherProcessOpens(), 3);
+        // The other way round: a claim taken beside the open device outlasts it.
+        claim = first.claim(path.c_str());
+        ASSERT_TRUE(claim) << claim.error().text();
+        device = Error(ErrorKind::Other, "closed");
+        EXPECT_FALSE(second.open(path.c_str())) << "the claim still holds the node";
         EXPECT_EQ(otherProcessOpens(), 3);
     }
     // This result is a temporary that is destroyed at the end of the statement, so flock finds the
